The comments in the fixed-point maths source promise exact results: 1.5 times 2.5 is 3.75, 1.0 over 3.0 is 0x5555, the root of 4.0 is 2.0, and the most negative input stays defined. Nothing in the build holds the code to any of this. Overflow of a signed type could even creep in unnoticed, because a run that happens to give the right number proves little. Compiling the program should fail when multiplication, division, the whole-step sine, the bitwise root or the arctangent drifts from such values. Callers must get the same results as today.

These functions make two kinds of promise in their comments. One kind is a worked value, such as 0x3C000 for the product of 0x18000 and 0x28000. The other kind is about defined behaviour: Magnitude negates as unsigned so that -0x80000000 is safe, and Signed wraps instead of overflowing a signed type. Today both kinds are prose, and the compiler accepts this source whether or not the code still keeps them.

The second kind is the harder one to check. If somebody simplifies Magnitude to a plain -v, the most negative input overflows a signed type. On most machines the result probably still looks like 0x80000000, so a runtime comparison can pass while the behaviour is undefined. What I need is a check that rejects the overflow itself, not only a wrong number.

Constant evaluation does this. When a constexpr function runs inside a static_assert, the compiler must refuse an expression that overflows a signed type, so a successful static_assert shows two things: the value is right, and those inputs reach it through defined steps. That is why I choose it over more EXPECT_EQ lines. The unit tests already check values such as Math_DistanceExact for a 3 by 4 offset, and they remain useful for the compiled functions.

The obstacle is that the header declares Math_FixedMul and the others without constexpr, and every declaration of a function has to agree on that. I don't want to touch the header for a check that concerns only this source. So the arithmetic goes into constexpr functions in an unnamed namespace, here FixedMul, FixedDiv, Sine, RootBits and Angle, and each public function forwards to its counterpart. There is still one body per operation, so the checked code is the code that callers run.

I considered writing separate constexpr copies only for checking and leaving the public bodies alone. That would defeat the purpose, because the copy could stay right while the real function changes. I also considered replacing the halves in the multiplication with a 64-bit product. It would be shorter, but it is a different question, and the existing steps should be pinned before anyone rewrites them.

Two details in the bodies need attention. Before C++20 a constexpr function may not declare a variable without an initialiser, and the rest of the program uses std::clamp, so I can only count on C++17. The division declares f1 and f2 without values, and the arctangent does the same with eighths. Starting them at 0 satisfies the rule and can't alter a result, because each branch assigns them before they are read.

Multiplication is the simplest example. For 0x18000 and 0x28000, Math_FixedMul returns 0x3C000 now, and it still does when it forwards to FixedMul. The difference is that a changed term in product now stops the build. I also pin -1 times 1, the smallest negative step times the smallest positive one. Working on magnitudes gives 0, while an arithmetic shift of the signed product would give -1, so this input guards the truncation toward zero.

The extremes matter as much as the ordinary values. INT32_MIN times -1.0 has a magnitude of 0x80000000 and a positive sign, which int32_t can't represent. Signed converts that magnitude modulo 2^32, so the result is INT32_MIN again. Dividing INT32_MIN by -1.0 ends the same way. I pin both, because the comment above Signed describes exactly this wrapping and a careless cleanup would break it first.

For division the most valuable input is a less obvious one. The comment says that the parts must be added and not ORed, since f1 can reach 256 in the approximate branch. Dividing 0x20000FF by 0x10000FF gets there with a whole part of 1, so the sum is 0x10000 plus 0x10000, which is 0x20000. With OR the two equal bits would merge and give 0x10000. A whole part of 0 would hide the mistake, which is why I choose a dividend that leaves 1.

The sine is better described by its shape than by a list of numbers. SineIsSymmetric walks half a turn and checks that index i equals index 127 - i, and that the same index half a turn later has the opposite value. Beside it I pin the shared peak at 63 and 64, the shared zero at 127 and 128, and -64, which the mask has to accept. A mistake in the mirrored index of one quarter breaks the loop at once.

The root takes the value and the number of fraction bits, so both uses deserve a check. With 16 fraction bits, 0x40000 gives 0x20000, as the comment says, and 0x20000 gives 0x16A09, which is the root of 2.0 cut off rather than rounded. The largest input, 0xFFFFFFFF, gives 0xFFFF without fraction bits and 0xFFFFFF with 16 of them. Those two inputs would expose a lost high bit in the remainder.

For the arctangent I pin the four axes at 0, 64, 128 and 192, one diagonal at 160, and the documented approximation of 16.0 for a = 1.0 and b = 2.0. The case of a = -1 beside b = 2.0 gives a full 256.0 and not 0. It looks like an error to a newcomer, so a tidy-minded change might wrap it. I keep it, because callers such as the flight code of the flying creature use this angle and may depend on it.

I leave one arctangent input unpinned on purpose. A and B are narrowed back to int32_t after Magnitude, so an argument of INT32_MIN becomes negative again and the comparisons between A and B no longer order the magnitudes. Fixing a value for that input would declare it correct, which I doubt. Changing it would alter a result, and this work is meant to leave results alone.

Existing tests should pass without being touched, since names, signatures and arithmetic stay as they are for callers. The extra call is probably inlined, because both functions sit in the same source, although the benchmark that uses Math_Atan2 would be the place to confirm it. The static_asserts do not prove that generated machine code is right, so the runtime tests keep that job. A quick check of the new safety net is to turn the plus in the division into an OR and see the build stop.

@@ -15,17 +15,24 @@
 
 // Negating as unsigned keeps the most negative input defined: -0x80000000 gives 0x80000000, which
 // has no positive int32_t.
-uint32_t Magnitude(int32_t v)
+constexpr uint32_t Magnitude(int32_t v)
 {
     return v < 0 ? 0u - uint32_t(v) : uint32_t(v);
 }
+// The static_asserts in this file pin results while it compiles. A constant expression that
+// overflows a signed type is rejected, so each one also shows that its inputs stay defined.
+static_assert(Magnitude(-1) == 1u);
+static_assert(Magnitude(INT32_MAX) == 0x7FFFFFFFu);
+static_assert(Magnitude(INT32_MIN) == 0x80000000u);
 
 // Puts the sign back modulo 2^32, so a magnitude above 0x7FFFFFFF wraps instead of overflowing a
 // signed type.
-int32_t Signed(uint32_t magnitude, bool negative)
+constexpr int32_t Signed(uint32_t magnitude, bool negative)
 {
     return int32_t(negative ? 0u - magnitude : magnitude);
 }
+static_assert(Signed(0x80000000u, true) == INT32_MIN);
+static_assert(Signed(0x80000000u, false) == INT32_MIN);
 
 } // namespace
 
@@ -51,7 +58,9 @@
 // 255 to 0.
 uint8_t gRandomIndex = 0;
 
-int32_t Math_FixedMul(int32_t a, int32_t b)
+namespace {
+
+constexpr int32_t FixedMul(int32_t a, int32_t b)
 {
     const uint32_t A = Magnitude(a);
     const uint32_t B = Magnitude(b);
@@ -63,8 +72,15 @@
     const uint32_t product = ((al * bl) >> 16) + al * bh + ah * B;
     return Signed(product, (a < 0) != (b < 0));
 }
-
-int32_t Math_FixedDiv(int32_t a, int32_t b)
+static_assert(FixedMul(0x18000, 0x28000) == 0x3C000);
+static_assert(FixedMul(-0x18000, 0x28000) == -0x3C000);
+// An arithmetic shift of the signed product would give -1 here.
+static_assert(FixedMul(-1, 1) == 0);
+// The second product is 32768.0, which wraps.
+static_assert(FixedMul(INT32_MIN, kFixedOne) == INT32_MIN);
+static_assert(FixedMul(INT32_MIN, -kFixedOne) == INT32_MIN);
+
+constexpr int32_t FixedDiv(int32_t a, int32_t b)
 {
     const uint32_t A = Magnitude(a);
     const uint32_t B = Magnitude(b);
@@ -77,7 +93,7 @@
     // is 0, f1 is 0x55 and f2 is 0x55, giving 0x5555.
     const uint32_t q = A / B;
     const uint32_t r = A % B;
-    uint32_t f1, f2;
+    uint32_t f1 = 0, f2 = 0;
     // Below this limit the remainder has at most 24 bits, so shifting it left by 8 still fits 32
     // bits.
     if (B < 0x1000000) {
@@ -93,8 +109,15 @@
     // carries into the whole part.
     return Signed((q << 16) + (f1 << 8) + f2, (a < 0) != (b < 0));
 }
-
-int32_t Math_Sin(int32_t angle)
+static_assert(FixedDiv(kFixedOne, 3 * kFixedOne) == 0x5555);
+static_assert(FixedDiv(-kFixedOne, 3 * kFixedOne) == -0x5555);
+// The whole part is 1 and f1 is 256, so the carry makes 2.0; ORing the parts would give 1.0.
+static_assert(FixedDiv(0x20000FF, 0x10000FF) == 2 * kFixedOne);
+static_assert(FixedDiv(INT32_MIN, INT32_MIN) == kFixedOne);
+// The quotient is 32768.0, which wraps.
+static_assert(FixedDiv(INT32_MIN, -kFixedOne) == INT32_MIN);
+
+constexpr int32_t Sine(int32_t angle)
 {
     // The mask accepts any angle, negative ones included. The second and fourth quarters read the
     // table backwards, so indices 63 and 64 share the peak and 127 and 128 share the zero.
@@ -111,6 +134,41 @@
     return kSineTable[255 - i];
 }
 
+// Each half turn reads the same from either end, and the second half repeats the first with the
+// opposite sign.
+constexpr bool SineIsSymmetric()
+{
+    for (int32_t i = 0; i < 128; ++i) {
+        if (Sine(i) != Sine(127 - i) || Sine(i + 128) != -Sine(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SineIsSymmetric());
+static_assert(Sine(63) == -65535 && Sine(64) == -65535);
+static_assert(Sine(127) == 0 && Sine(128) == 0);
+static_assert(Sine(-64) == 65535);
+
+} // namespace
+
+// The header declares the public functions without constexpr, so these forward to the versions
+// that the static_asserts check.
+int32_t Math_FixedMul(int32_t a, int32_t b)
+{
+    return FixedMul(a, b);
+}
+
+int32_t Math_FixedDiv(int32_t a, int32_t b)
+{
+    return FixedDiv(a, b);
+}
+
+int32_t Math_Sin(int32_t angle)
+{
+    return Sine(angle);
+}
+
 // Looks up the sine a quarter turn back: angle 0 reads index 192 and gives +65535, angle 128 reads
 // index 64 and gives -65535.
 int32_t Math_Cos(int32_t angle)
@@ -142,10 +200,12 @@
     return Math_SinFixed(int32_t(uint32_t(angle16) + 0x400000u));
 }
 
+namespace {
+
 // Finds the root one binary digit per step, taking two bits of value from the top each time.
 // Sixteen steps give the integer root; every two fraction bits add one step, fed with zeros once
 // value is used up. With 16 fraction bits, 4.0 (0x40000) gives 2.0 (0x20000).
-uint32_t Math_SqrtBits(uint32_t value, int16_t fractionBits)
+constexpr uint32_t RootBits(uint32_t value, int16_t fractionBits)
 {
     uint32_t root = 0;
     uint32_t remainder = 0;
@@ -163,6 +223,18 @@
     }
     return root;
 }
+static_assert(RootBits(0x40000, 16) == 0x20000);
+// The root of 2.0, cut off rather than rounded.
+static_assert(RootBits(0x20000, 16) == 0x16A09);
+static_assert(RootBits(0xFFFFFFFF, 0) == 0xFFFF);
+static_assert(RootBits(0xFFFFFFFF, 16) == 0xFFFFFF);
+
+} // namespace
+
+uint32_t Math_SqrtBits(uint32_t value, int16_t fractionBits)
+{
+    return RootBits(value, fractionBits);
+}
 
 uint32_t Math_Sqrt(uint32_t value)
 {
@@ -193,10 +265,12 @@
     return int32_t(Math_SqrtFixed(squared));
 }
 
+namespace {
+
 // Approximates the arctangent by the plain ratio of the smaller to the larger magnitude, counted
 // in eighths of a turn. Multiples of 32 are exact, angles between are not: a = 1.0, b = 2.0 gives
 // 16.0, while the true angle is about 18.9.
-int32_t Math_Atan2(int32_t a, int32_t b)
+constexpr int32_t Angle(int32_t a, int32_t b)
 {
     const int32_t A = int32_t(Magnitude(a));
     const int32_t B = int32_t(Magnitude(b));
@@ -205,19 +279,33 @@
         return 0;
     }
     constexpr int32_t kTwo = 2 * kFixedOne, kFour = 4 * kFixedOne, kSix = 6 * kFixedOne, kEight = 8 * kFixedOne;
-    int32_t eighths;
+    int32_t eighths = 0;
     if (a >= 0 && b >= 0) {
-        eighths = B >= A ? Math_FixedDiv(A, B) : kTwo - Math_FixedDiv(B, A);
+        eighths = B >= A ? FixedDiv(A, B) : kTwo - FixedDiv(B, A);
     } else if (a >= 0) {
-        eighths = B < A ? kTwo + Math_FixedDiv(B, A) : kFour - Math_FixedDiv(A, B);
+        eighths = B < A ? kTwo + FixedDiv(B, A) : kFour - FixedDiv(A, B);
     } else if (b < 0) {
-        eighths = B >= A ? kFour + Math_FixedDiv(A, B) : kSix - Math_FixedDiv(B, A);
+        eighths = B >= A ? kFour + FixedDiv(A, B) : kSix - FixedDiv(B, A);
     } else {
         // When a is negative but tiny beside b, the ratio is 0 and the result is a full 256.0
         // rather than 0.
-        eighths = B < A ? kSix + Math_FixedDiv(B, A) : kEight - Math_FixedDiv(A, B);
-    }
-    return Math_FixedMul(eighths, 32 * kFixedOne);
+        eighths = B < A ? kSix + FixedDiv(B, A) : kEight - FixedDiv(A, B);
+    }
+    return FixedMul(eighths, 32 * kFixedOne);
+}
+static_assert(Angle(0, kFixedOne) == 0);
+static_assert(Angle(kFixedOne, 0) == kFixed(64));
+static_assert(Angle(0, -kFixedOne) == kFixed(128));
+static_assert(Angle(-kFixedOne, 0) == kFixed(192));
+static_assert(Angle(-kFixedOne, -kFixedOne) == kFixed(160));
+static_assert(Angle(kFixedOne, 2 * kFixedOne) == kFixed(16));
+static_assert(Angle(-1, 2 * kFixedOne) == kFixed(256));
+
+} // namespace
+
+int32_t Math_Atan2(int32_t a, int32_t b)
+{
+    return Angle(a, b);
 }
 
 int32_t Math_Random(int16_t bound1, int16_t bound2)
